The PDF preview leaves its files in the temporary folder for good. Each preview makes a new PDF there that this code does not delete, and a preview that fails while drawing leaves an empty one behind. A long design session can fill the folder with large PDFs.

A preview that cannot be drawn or shown should leave no file. After a preview is shown, earlier preview files in the same folder should go once they are over a day old, or when more than twenty would remain. The PDF on show must stay, because the user can still open it in the system viewer.

The leak starts in crear_archivo_temporal. It opens a QTemporaryFile, calls setAutoRemove(false) and returns the path. That is deliberate, because the renderer needs a name that is already taken and a file that outlives the QTemporaryFile object. The consequence is that somebody else has to delete the file later, and neither generar_pdf_vista nor mostrar_pdf_vista does so.

There are three ways a file stays behind. The first is a drawing failure: generar_pdf_con_dialogos returns false, generar_pdf_vista returns std::nullopt, and the path is lost with the local variable ruta. The renderer replaces its target only once the new file is complete, so what remains is most likely the empty file that crear_archivo_temporal made. The second is a display failure: mostrar_vista_pdf throws, the catch block calls avisar, and a finished PDF remains. The third is success, where each new preview gets a new name and the earlier PDFs stay.

The two failures are a matter of ownership, so I want a small class, ArchivoVista, that holds the path and deletes the file in its destructor unless conservar() has handed the path on. In generar_pdf_vista it covers the stretch from the creation of the file to the successful return. In mostrar_pdf_vista it takes over the returned path until the window has loaded it. An explicit QFile::remove in each failing branch would also work today, but it would miss an exception that leaves the drawing call, and the next early return would have to remember it.

The obvious alternative is to keep the QTemporaryFile itself alive with auto-removal on, and to turn that off on success. I reject it because QTemporaryFile keeps the file open internally even after close(), until the object is destroyed. On Windows an open handle can stop the renderer from putting the finished PDF in place of the empty file. Destroying the QTemporaryFile at the end of crear_archivo_temporal, as happens now, avoids that, so a separate owner for the path is the safer choice.

The successful previews need a different rule. I cannot delete the PDF as soon as it is shown: the window reads it whole, but it also has a button that opens the same file in the system's viewer. Deleting the previous PDF on each reload is tempting, yet that one may be open in an external viewer at that moment, with the user comparing two versions. So earlier previews get some time, and only the surplus goes.

I use two limits together. DIAS_VISTA_EN_DISCO is 1, which clears what older sessions left. MAX_VISTAS_EN_DISCO is 20, which bounds one busy session, where age alone would let a hundred PDFs with heavy backgrounds gather within a few hours. The count includes the PDF on show, so at most nineteen others remain beside it, provided the system lets the surplus be deleted.

The cleanup belongs in mostrar_pdf_vista, after mostrar_vista_pdf has succeeded. At that point the window already refers to the new file. If the cleanup ran before drawing and the drawing then failed, the window would still show the previous PDF, whose file might just have been deleted for its age, and the viewer button would have nothing to open. Keeping it out of generar_pdf_vista also suits the tests that call that function directly and hold on to the paths it returns.

To recognise preview files, the cleanup must agree with the name used at creation. Today that name is one literal inside crear_archivo_temporal. I split it into a prefix and an extension, with nombre_archivo putting the middle part between them: XXXXXX for QTemporaryFile to fill, or ?????? as a QDir name filter. The filter asks for exactly six characters, so a copy that the user saved as "velcarta_vista_previa_AbCdEf (2).pdf" does not match and is left alone.

Take a folder with 30 previews from this morning and 5 from last week. Under the present lines one more successful preview leaves 36 files. With the new lines the entries come newest first. The new PDF is skipped by name and counts as one, the next 19 from this morning stay, and the other 11 from this morning and the 5 from last week are deleted. That leaves 20 files.

Now take a first preview in an empty folder whose drawing fails. The temporary file is, say, velcarta_vista_previa_AbCdEf.pdf. At present the error dialog appears, the caller gets std::nullopt and the file remains. With ArchivoVista the dialog and the std::nullopt are the same, but the folder is empty again when generar_pdf_vista returns. For a display failure the file goes after avisar returns, so the path that the error text may name still exists while a modal dialog is open.

Some edge cases need care in the listing. A file whose date cannot be read gives an invalid QDateTime, which could compare as very old, so only a valid date makes a file expired; such a file still falls under the count. The PDF on show is excluded by name rather than by date, because the clock of a network folder may disagree with the local one. Symbolic links are left out of the listing.

Deleting the surplus is done on a best effort basis. Another program may hold a file open on Windows, or the file may belong to another user of a shared temporary folder. In both cases QFile::remove returns false, and the next preview that is shown tries again. A dialog about this would interrupt the user over something that does not affect the preview, so I leave the failure silent. The folder is taken from the path of the PDF on show, which spares a second call to carpeta_temporal() and makes sure that the cleanup looks where the file really is.

The signatures and dialog texts stay as they are, and a successful generar_pdf_vista still returns the path of a file that exists. The comment at the top of the file says that a failed preview simply ends, so it should also say what happens to the files. The comment over crear_archivo_temporal should say that the caller has to delete the result, since that duty was never written down.

Tests should pin down the files in a temporary folder given by a scripted Plataforma. A drawing failure must leave the folder empty, and a successful generar_pdf_vista must leave its file in place. For mostrar_pdf_vista, one case sets the date of a matching file to two days ago and expects it to be gone, while an equally old file with another name stays. A second case puts 25 recent matching files in the folder and expects 20 afterwards, with the PDF on show among them.

@@ -5,10 +5,18 @@
  * from the adjusted record. The functions that build records throw on bad values. Those that make
  * and show the PDF catch these exceptions and report them in a dialog, so a preview that fails
  * simply ends.
+ *
+ * The PDF stays on disk after it is shown, because the window can still hand its path to the
+ * system's own viewer. So that these files do not pile up, a preview that fails removes its file,
+ * and one that is shown removes the files of earlier previews that are too old or too many.
  */
 #include "vista_pdf.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -43,13 +51,49 @@
 constexpr const char* TITULO_VISTA_PREVIA = "Vista previa";
 constexpr const char* TEXTO_SIN_CAMPOS = "Añade al menos un campo.";
 
+// A preview file's name is the prefix, six characters that make it unique, and the extension.
+constexpr const char* PREFIJO_ARCHIVO = "velcarta_vista_previa_";
+constexpr const char* EXTENSION_ARCHIVO = ".pdf";
+constexpr const char* HUECO_NUEVO = "XXXXXX";      // QTemporaryFile puts the characters here
+constexpr const char* HUECO_CUALQUIERA = "??????";  // any six characters, in a QDir name filter
+
+// Preview files left on disk once a new one is shown: at most this many, the one on show
+// included, and none of the others older than this many days.
+constexpr int MAX_VISTAS_EN_DISCO = 20;
+constexpr int DIAS_VISTA_EN_DISCO = 1;
+
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// The name of a preview file with `hueco` in the place of its six unique characters. Creating the
+// files and finding them again both go through here, so the two always agree.
+QString nombre_archivo(const char* hueco) {
+    return QString::fromUtf8(PREFIJO_ARCHIVO) + QString::fromUtf8(hueco) + QString::fromUtf8(EXTENSION_ARCHIVO);
+}
+
+// Answers for a preview file while the preview can still fail: the file is removed when this goes
+// out of scope, unless conservar() was called before.
+class ArchivoVista {
+public:
+    explicit ArchivoVista(QString ruta) : ruta_(std::move(ruta)) {}
+    ~ArchivoVista() {
+        if (!ruta_.isEmpty()) QFile::remove(ruta_);
+    }
+    ArchivoVista(const ArchivoVista&) = delete;
+    ArchivoVista& operator=(const ArchivoVista&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+    // Leaves the file on disk and gives its path to whoever answers for it from now on.
+    QString conservar() { return std::exchange(ruta_, QString()); }
+
+private:
+    QString ruta_;  // empty once the file is no longer ours
+};
+
 // Returns the path of a file that already exists, empty and closed, so the name stays taken until
-// the renderer writes to it.
+// the renderer writes to it. Removing the file is up to the caller: a QTemporaryFile kept alive
+// for that would hold it open, and on Windows the renderer could not replace it.
 QString crear_archivo_temporal(const std::string& carpeta) {
-    QTemporaryFile archivo(
-        QDir(QString::fromStdString(carpeta)).filePath(QStringLiteral("velcarta_vista_previa_XXXXXX.pdf")));
+    QTemporaryFile archivo(QDir(QString::fromStdString(carpeta)).filePath(nombre_archivo(HUECO_NUEVO)));
     // Without this the file would be deleted when `archivo` goes out of scope, and the returned
     // path would point to nothing.
     archivo.setAutoRemove(false);
@@ -64,6 +108,38 @@
     const QString ruta = archivo.fileName();
     archivo.close();
     return ruta;
+}
+
+// The preview files beside `actual` that need not stay: those last written more than
+// DIAS_VISTA_EN_DISCO days ago, and the oldest of the rest beyond MAX_VISTAS_EN_DISCO. `actual`
+// is never one of them, but it counts towards the maximum.
+QStringList vistas_sobrantes(const QString& actual) {
+    const QFileInfo en_uso(actual);
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-DIAS_VISTA_EN_DISCO);
+    // Newest first, so the places that are left go to the most recent files.
+    const QFileInfoList vistas = en_uso.dir().entryInfoList(QStringList{nombre_archivo(HUECO_CUALQUIERA)},
+                                                            QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QStringList sobrantes;
+    int conservadas = 1;  // `actual` itself
+    for (const QFileInfo& vista : vistas) {
+        // By name and not by date: the clock of a network folder may differ from ours.
+        if (vista.fileName() == en_uso.fileName()) continue;
+        const QDateTime escrita = vista.lastModified();
+        // A date that cannot be read does not make a file old.
+        const bool caducada = escrita.isValid() && escrita < limite;
+        if (!caducada && conservadas < MAX_VISTAS_EN_DISCO)
+            ++conservadas;
+        else
+            sobrantes.append(vista.filePath());
+    }
+    return sobrantes;
+}
+
+// A file that cannot be removed (open in another program, or another user's) is left without a
+// word: it does no harm to the preview, and the next one shown tries again.
+void retirar_vistas_sobrantes(const QString& actual) {
+    const QStringList sobrantes = vistas_sobrantes(actual);
+    for (const QString& vista : sobrantes) QFile::remove(vista);
 }
 
 // The console line for those who have one; the dialog for everyone (a GUI
@@ -185,12 +261,13 @@
     }
 
     cards::Plantilla plantilla;
-    QString ruta;
+    // Removes the file on every way out of this function but the successful one.
+    std::optional<ArchivoVista> archivo;
     try {
         // The record comes before the file, so a value that cannot be read leaves no temporary
         // file behind.
         plantilla = plantilla_de_vista(datos);
-        ruta = crear_archivo_temporal(plataforma.carpeta_temporal());
+        archivo.emplace(crear_archivo_temporal(plataforma.carpeta_temporal()));
     } catch (const std::exception& e) {
         avisar(dialogos, e.what());
         return std::nullopt;
@@ -199,8 +276,10 @@
     const std::vector<cards::Grupo> grupos = grupos_de_vista(datos, plantilla);
     cards::OpcionesDibujo opciones;
     opciones.ruta_plantilla = cards::ruta_desde_utf8(utf8(datos.ruta_plantilla));
-    if (!comun::generar_pdf_con_dialogos(grupos, plantilla, utf8(ruta), dialogos, opciones)) return std::nullopt;
-    return utf8(ruta);
+    if (!comun::generar_pdf_con_dialogos(grupos, plantilla, utf8(archivo->ruta()), dialogos, opciones))
+        return std::nullopt;
+    // From here on the file is the caller's.
+    return utf8(archivo->conservar());
 }
 
 void mostrar_pdf_vista(QWidget* editor, const DatosVista& datos, comun::Dialogos& dialogos,
@@ -208,11 +287,17 @@
     const std::optional<std::string> ruta = generar_pdf_vista(datos, dialogos, plataforma);
     // No message here: generar_pdf_vista returns nothing only after the user has been told.
     if (!ruta) return;
+    ArchivoVista archivo(QString::fromStdString(*ruta));
     try {
         comun::mostrar_vista_pdf(editor, cards::ruta_desde_utf8(*ruta), plataforma);
     } catch (const std::exception& e) {
+        // The file goes after the dialog, whose text may name it.
         avisar(dialogos, e.what());
-    }
+        return;
+    }
+    // Only now, with the window on the new file: had the preview failed, the window would still
+    // need the earlier one for the system's viewer.
+    retirar_vistas_sobrantes(archivo.conservar());
 }
 
 }  // namespace editor
